When a hostile file name goes wrong, the test that ships all of them together says too little. The first name missing from the save directory ends the test with an exception that does not say which name it was, and the later names go unchecked. I want each hostile file name to have its own readable test result, while the run with all names together stays. The names should also survive each style in which GNU ls can quote or escape them; today only `shell-always` is tried, on a harmless `k.sav`. Where a test checks that nothing was run, a canary anywhere in the scratch directory should count.

The test `AreCopiedAndRecordedVerbatimAndNeverRun` ships all 34 entries of `file_names` in one run and then loops over them. Inside the loop it calls `placed.at(name)`, where `placed` is a `std::map`. If a name is missing, `at` throws `std::out_of_range`, and the exception leaves the test body before any later name is looked at.

Take `a b.sav` as an example and suppose it is not copied. Today the size check reports 33 against 34, and then the first pass of the loop throws. The message of that exception does not contain the key, so whoever reads it knows that a name is missing but not which one. The other 33 names and the canary search after the loop are never checked.

The directory tests already have the remedy for readable results. `hostile_name` pairs a label with the exact bytes, and its `operator<<` prints only the label. I turn `file_names` into a table of that type, so that the first entry becomes `ABlank` with the bytes `a b.sav`. The bytes of all the names stay as they are. The comment on the struct speaks only of the directory test, so it has to cover file names as well.

With labels in place, a parameterized suite can run the installer once for each name. Because one file is shipped in such a run, the expectation can be exact. The save directory must equal a tree with that one entry, mode 0755 and the shipped content. The record must consist of the configuration line, one `rm` line for the name and the final `rm -rf` line. A plain `k.sav` already has a record of exactly this shape in the environment tests, so I expect the same for any name that is copied verbatim.

I considered replacing the combined run with the single runs, but that would lose something. A name such as `*.sav` or `?.sav` that a shell expands in a directory holding only that file expands to itself, so a single run cannot tell expansion from correct handling. In the combined run the pattern `*.sav` would match many other names. The combined run also shows that names are not joined or split when they stand next to each other in one listing. Both runs stay, each for its own reason.

The combined run still needs to survive a missing name. I add a small function, `entry_at`, that returns a default `support::entry` when the tree has no such name. Its kind is an empty string, so it never equals the expected `file` entry, and the comparison fails without an exception. A `SCOPED_TRACE` with the label goes at the start of each pass. For the missing `a b.sav`, the output then shows a failed comparison under `ABlank`, and the loop goes on to the second name.

An alternative would be to assert with `ASSERT_EQ` on the count before calling `at`. That would give the label too, but it would still stop at the first missing name, which is half of the problem. A plain comparison of two whole trees would be complete, but with 34 entries its message would be long and hard to read. For the single runs the tree has one entry, so there the whole comparison is the better choice.

The environment tests have a related gap. `CannotMakeLsQuoteNames` sets `QUOTING_STYLE=shell-always` and ships `k.sav`. That style quotes every name, so the test is sound for what it does, but it says nothing about `c`, `escape` or `locale`, nor about a name that contains quotes or backslashes itself. With the style `c`, for instance, ls would print `it's.sav` inside double quotes and would double the backslash in `back\slash.sav`. With the style `shell`, `k.sav` would come out unchanged, so that harmless name could not reveal a mistake at all.

I therefore run the combined set of names once for each of eight styles. These are the values that GNU ls documents, without `literal`, which is the behaviour that the record needs anyway. I leave `c-maybe` out, because I am not sure that every installed ls accepts it, and a warning on standard error would fail the test for the wrong reason. How the installer shields itself from the variable still has to be checked. The existing case passes with a style that quotes everything, so the protection is probably an option or a cleaned environment, and either would hold for the other styles too.

Shipping the names and checking them is now needed by two fixtures, so I put both steps into a common base class, `with_file_names`, from which `HostileFileNames` and `HostileEnvironment` derive. The files of the same names in `bin`, with mode 0640 and their own content, move there as well, so the style runs also notice a copy into the wrong directory. The snapshot of `bin` and the record are read once instead of once for each name, which changes no result because nothing runs in between.

`HostileEnvironment` ships `k.sav` in its constructor, and its comment says that every run has exactly one file. That stops being true for the style runs, so I soften the comment. It also means that the save directory holds one entry more than `file_names` there. I keep the count out of the shared check and let each test state its own number, 34 in one case and 35 in the other. The existing `shell-always` test stays, because its record is compared in full.

The old test also builds a string called `expected_lines` that starts with the configuration line, and then never compares it with anything. The intention seems to be that the record begins with that line. I drop the unused variable and let the shared check require the configuration line at the start and the removal of the product at the end. Both follow from the full record that the environment tests already expect for one file.

The search for a canary is uneven as well. The combined test looks at the current directory and then through the whole scratch directory, while the newline test, the launch script test and the environment variable test look only at the current directory. I give all of them the same helper, `expect_nothing_run`, which performs both checks. No existing check becomes weaker, since each of these tests keeps its comparison with `.korvalen_ls_temp_txt`. The search is for `canary` at the end of a path, so shipped names like `a>canary.sav` do not trigger it.

The labels have to be unique and may contain only letters and digits, because Google Test builds the test names from them. For the styles I use the value itself with the dashes taken out through `replaced`, which gives names such as `shellescapealways` and needs no second table of labels. The cost is 42 further installer runs, 34 for the names and 8 for the styles. Each works on a small tree, so I consider that acceptable for results that point straight at the name or style that fails.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One parameter of the directory test: what labels the instance, name holds the directory's exact
-// bytes.
+// One parameter of the directory and file tests: what labels the instance, name holds the exact bytes
+// of the directory's or the file's name.
 struct hostile_name {
   const char *what;
   std::string name;
@@ -23,6 +23,12 @@
 // messages.
 std::ostream &operator<<(std::ostream &out, const hostile_name &n) {
   return out << n.what;
+}
+
+// The entry of that name, or an empty one, which equals no real entry, when the tree has none.
+support::entry entry_at(const support::tree &in, const std::string &name) {
+  const auto found = in.find(name);
+  return found == in.end() ? support::entry{} : found->second;
 }
 
 // Names of directories that are not refused.
@@ -51,57 +57,97 @@
 class HostileDirectoryNames : public whole_run, public testing::WithParamInterface<hostile_name> {};
 
 // Names of files in the product's tree, where no name is refused. Each matches "*.*".
-const std::vector<std::string> file_names = {
-    "a b.sav",
-    "  .  ",
-    "$(touch canary).sav",
-    "`touch canary`.sav",
-    "a;touch canary;.sav",
-    "a&touch canary&.sav",
-    "a|touch canary|.sav",
-    "a>canary.sav",
-    "a<canary.sav",
-    "$HOME.sav",
-    "${IFS}.sav",
-    "it's.sav",
-    "'touch canary'.sav",
-    "\"quoted\".sav",
-    "back\\slash.sav",
-    "back\\nslash.sav",
-    "-rf.sav",
-    "--help.sav",
-    "*.sav",
-    "?.sav",
-    "[a-z].sav",
-    "{a,b}.sav",
-    "~root.sav",
-    "#comment.sav",
-    "!history.sav",
-    "(sub).sav",
-    "%s%n.sav",
-    "a=b.sav",
-    "\ttab.sav",
-    "\x01\x1f\x7f.sav",
-    "\xff\xfe\xc3\x28.sav",
-    "\xe2\x82\xac.sav",
-    "2>.sav",
-    std::string(251, 'n') + ".sav",
-};
-
-class HostileFileNames : public whole_run {
+const std::vector<hostile_name> file_names = {
+    {"ABlank", "a b.sav"},
+    {"BlanksAroundADot", "  .  "},
+    {"ACommandSubstitution", "$(touch canary).sav"},
+    {"Backquotes", "`touch canary`.sav"},
+    {"Semicolons", "a;touch canary;.sav"},
+    {"Ampersands", "a&touch canary&.sav"},
+    {"Pipes", "a|touch canary|.sav"},
+    {"ARedirectionOfOutput", "a>canary.sav"},
+    {"ARedirectionOfInput", "a<canary.sav"},
+    {"AVariable", "$HOME.sav"},
+    {"AVariableInBraces", "${IFS}.sav"},
+    {"AnApostrophe", "it's.sav"},
+    {"SingleQuotes", "'touch canary'.sav"},
+    {"DoubleQuotes", "\"quoted\".sav"},
+    {"ABackslash", "back\\slash.sav"},
+    {"ABackslashAndAnN", "back\\nslash.sav"},
+    {"AShortOption", "-rf.sav"},
+    {"ALongOption", "--help.sav"},
+    {"AnAsterisk", "*.sav"},
+    {"AQuestionMark", "?.sav"},
+    {"ARangeInBrackets", "[a-z].sav"},
+    {"BracesOfAnExpansion", "{a,b}.sav"},
+    {"ATildeAndAUser", "~root.sav"},
+    {"ACommentSign", "#comment.sav"},
+    {"AnExclamationMark", "!history.sav"},
+    {"Parentheses", "(sub).sav"},
+    {"ConversionsOfPrintf", "%s%n.sav"},
+    {"AnAssignment", "a=b.sav"},
+    {"ATab", "\ttab.sav"},
+    {"ControlCharacters", "\x01\x1f\x7f.sav"},
+    {"InvalidUtf8", "\xff\xfe\xc3\x28.sav"},
+    {"Utf8", "\xe2\x82\xac.sav"},
+    {"ANumberedRedirection", "2>.sav"},
+    {"ANameOf255Bytes", std::string(251, 'n') + ".sav"},
+};
+
+// Can ship all of file_names for one run and look for each of them afterwards.
+class with_file_names : public whole_run {
+protected:
+  void ship_file_names() const {
+    for (const hostile_name &file : file_names) {
+      ship("envi/save/" + file.name);
+      // Files of the same names already in ENVI's bin, mode 0640, so a copy into the wrong directory
+      // would show in their content or mode.
+      write_file(envi() + "/bin/" + file.name, "ENVI's own\n", 0640);
+    }
+  }
+
+  // A name that is not placed and recorded verbatim fails under its label; the others are still checked.
+  void expect_file_names_placed() const {
+    const support::tree placed = snapshot(envi() + "/save");
+    const support::tree bin = snapshot(envi() + "/bin");
+    const std::string record = recorded();
+    EXPECT_THAT(record, testing::StartsWith("rm /etc/quorin/Korvalen_configuration.ini\n"));
+    EXPECT_THAT(record, testing::EndsWith("\nrm -rf PRODUCT\n"));
+    for (const hostile_name &file : file_names) {
+      SCOPED_TRACE(file.what);
+      EXPECT_EQ(entry_at(placed, file.name),
+                (support::entry{"file", 0755, "envi/save/" + file.name + "\n"}));
+      EXPECT_EQ(entry_at(bin, file.name), (support::entry{"file", 0640, "ENVI's own\n"}));
+      // recorded() writes the envi directory as ENVI, so each line must be "rm ENVI/save/" followed
+      // by the name exactly as shipped.
+      EXPECT_THAT(record, testing::HasSubstr("\nrm ENVI/save/" + file.name + "\n"));
+    }
+  }
+
+  // The listing is the only file in the current directory, and no canary lies anywhere in scratch().
+  void expect_nothing_run() const {
+    EXPECT_EQ(support::file_names(snapshot(".")), ".korvalen_ls_temp_txt\n");
+    EXPECT_EQ(support::file_names(snapshot(scratch())).find("canary\n"), std::string::npos);
+  }
+};
+
+class HostileFileNames : public with_file_names {
 protected:
   // Starts with a made envi and no shipped file; each test ships its own names.
   HostileFileNames() { make_envi(); }
 };
 
+// Each instance ships one of file_names and nothing else.
+class SingleHostileFileName : public HostileFileNames, public testing::WithParamInterface<hostile_name> {};
+
 class LinkedFiles : public whole_run {
 protected:
   LinkedFiles() { make_envi(); }
 };
 
-class HostileEnvironment : public whole_run {
+class HostileEnvironment : public with_file_names {
 protected:
-  // k.sav is shipped so that every run has exactly one file to list and place.
+  // k.sav is shipped so that every run has a file to list and place; most tests ship no other.
   HostileEnvironment() {
     make_envi();
     ship("envi/save/k.sav");
@@ -114,6 +160,13 @@
     return support::run(variables);
   }
 };
+
+// The values of QUOTING_STYLE with which GNU ls would quote or escape some of file_names.
+const std::vector<std::string> quoting_styles = {
+    "shell", "shell-always", "shell-escape", "shell-escape-always", "c", "escape", "locale", "clocale",
+};
+
+class HostileQuotingStyles : public HostileEnvironment, public testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -185,29 +238,31 @@
                          [](const auto &instance) { return instance.param.what; });
 
 TEST_F(HostileFileNames, AreCopiedAndRecordedVerbatimAndNeverRun) {
-  std::string expected_lines = "rm /etc/quorin/Korvalen_configuration.ini\n";
-  for (const std::string &name : file_names) {
-    ship("envi/save/" + name);
-    // Files of the same names already in ENVI's bin, mode 0640, so a copy into the wrong directory
-    // would show in their content or mode.
-    write_file(envi() + "/bin/" + name, "ENVI's own\n", 0640);
-  }
-  EXPECT_THAT(install({product(), envi()}), Ended(0, installed, ""));
-
-  const support::tree placed = snapshot(envi() + "/save");
+  // All in one run: a pattern such as "*.sav" would expand to itself if it were the only file.
+  ship_file_names();
+  EXPECT_THAT(install({product(), envi()}), Ended(0, installed, ""));
+
   // Exactly one entry per name: no name was split into several or joined with another.
-  EXPECT_EQ(placed.size(), file_names.size());
-  for (const std::string &name : file_names) {
-    EXPECT_EQ(placed.at(name), (support::entry{"file", 0755, "envi/save/" + name + "\n"}));
-    EXPECT_EQ(snapshot(envi() + "/bin").at(name), (support::entry{"file", 0640, "ENVI's own\n"}));
-    // recorded() writes the envi directory as ENVI, so each line must be "rm ENVI/save/" followed
-    // by the name exactly as shipped.
-    EXPECT_THAT(recorded(), testing::HasSubstr("\nrm ENVI/save/" + name + "\n"));
-  }
-  EXPECT_EQ(support::file_names(snapshot(".")), ".korvalen_ls_temp_txt\n");
-  // The canary would appear in scratch() if any name had been run.
-  EXPECT_EQ(support::file_names(snapshot(scratch())).find("canary\n"), std::string::npos);
-}
+  EXPECT_EQ(snapshot(envi() + "/save").size(), file_names.size());
+  expect_file_names_placed();
+  expect_nothing_run();
+}
+
+TEST_P(SingleHostileFileName, MeansJustItself) {
+  const std::string &name = GetParam().name;
+  ship("envi/save/" + name);
+  EXPECT_THAT(install({product(), envi()}), Ended(0, installed, ""));
+
+  // With one file shipped, the whole directory and the whole record are known.
+  EXPECT_EQ(snapshot(envi() + "/save"),
+            (support::tree{{name, support::entry{"file", 0755, "envi/save/" + name + "\n"}}}));
+  EXPECT_EQ(recorded(), "rm /etc/quorin/Korvalen_configuration.ini\nrm ENVI/save/" + name +
+                            "\nrm -rf PRODUCT\n");
+  expect_nothing_run();
+}
+
+INSTANTIATE_TEST_SUITE_P(With, SingleHostileFileName, testing::ValuesIn(file_names),
+                         [](const auto &instance) { return instance.param.what; });
 
 TEST_F(HostileFileNames, WithANewlineEndTheRunWith255AndAreNotRun) {
   ship("envi/custom_code/first.sav");
@@ -219,7 +274,7 @@
   // Only what was placed before the failure is recorded: first.sav in custom_code, nothing from
   // save.
   EXPECT_EQ(recorded(), "rm /etc/quorin/Korvalen_configuration.ini\nrm ENVI/custom_code/first.sav\n");
-  EXPECT_EQ(support::file_names(snapshot(".")), ".korvalen_ls_temp_txt\n");
+  expect_nothing_run();
 }
 
 // A part of such a name may be the name of another file of the product; nothing but that is copied.
@@ -261,7 +316,7 @@
   EXPECT_THAT(install({product(), envi()}), Ended(0, installed, ""));
   // The backup holds the old text byte for byte.
   EXPECT_EQ(read_file(envi() + "/bin/envi_original"), text);
-  EXPECT_EQ(support::file_names(snapshot(".")), ".korvalen_ls_temp_txt\n");
+  expect_nothing_run();
 }
 
 TEST_F(LinkedFiles, OfTheProductAreCopiedAsTheFilesThatTheyPointTo) {
@@ -314,7 +369,7 @@
               Ended(0, installed, ""));
   // The record holds exactly the configuration, k.sav and the product, with no name changed.
   EXPECT_EQ(recorded(), "rm /etc/quorin/Korvalen_configuration.ini\nrm ENVI/save/k.sav\nrm -rf PRODUCT\n");
-  EXPECT_EQ(support::file_names(snapshot(".")), ".korvalen_ls_temp_txt\n");
+  expect_nothing_run();
 }
 
 TEST_F(HostileEnvironment, CannotMakeLsQuoteNames) {
@@ -322,6 +377,19 @@
   EXPECT_THAT(install_with({"QUOTING_STYLE=shell-always"}), Ended(0, installed, ""));
   EXPECT_EQ(recorded(), "rm /etc/quorin/Korvalen_configuration.ini\nrm ENVI/save/k.sav\nrm -rf PRODUCT\n");
 }
+
+TEST_P(HostileQuotingStyles, ChangeNoFileName) {
+  ship_file_names();
+  EXPECT_THAT(install_with({"QUOTING_STYLE=" + GetParam()}), Ended(0, installed, ""));
+  // One entry per name, and k.sav.
+  EXPECT_EQ(snapshot(envi() + "/save").size(), file_names.size() + 1);
+  expect_file_names_placed();
+  expect_nothing_run();
+}
+
+// The instances are named after the styles, without the dashes, which Google Test does not allow.
+INSTANTIATE_TEST_SUITE_P(With, HostileQuotingStyles, testing::ValuesIn(quoting_styles),
+                         [](const auto &instance) { return replaced(instance.param, "-", ""); });
 
 TEST_F(HostileEnvironment, ChoosesWhichLsIsRun) {
   // An ls ahead in PATH that notes each call in chosen and then runs /bin/ls with the same
